In the side-panel hover code, the nine build tool entries are described twice. A region row gives the code and rectangle and names the tool only in a comment, while a separate lookup ties the same code to a bare label index. Nothing makes the two agree, so a slip would highlight the wrong tool. Each build tool's row should itself say which tool it stands for, using the game's own tool names, and that should decide the label. Each entry's colour should also be settled in one place per update. Highlights and recorded hover codes must stay as they are.

The nine tool rows of `kRegions` carry a code and four window coordinates, and the tool they stand for appears only in a trailing comment such as `// Road`. The link to a widget is made in `LabelOf`, where a `switch` maps code 12 to `c.build.command1[7]`, code 13 to `c.build.command1[0]`, and so on up to code 20. Those indices are bare numbers, explained again only by comments.

So adding, moving or renumbering a tool entry means keeping a row, a `case` and two comments in step by hand. The compiler checks none of that. If somebody swapped the indices for codes 17 and 18, the code would still build, and pointing at School would turn the Doctor label yellow. The sequence 7, 0, 8, 1, 4, 2, 5, 3, 6 does not look wrong or right at a glance, so a reviewer would have to look up every index.

The indices are not arbitrary, though. The controls record documents that label i of `command1` chooses tool i + 1, and `core::Tool` starts with `residence = 1` and continues through market, school, tavern, church, doctor, demolish, road and farm. Every one of the nine cases fits that rule: road is 8 and uses index 7, demolish is 7 and uses index 6, and farm is 9 and uses index 8. The row can therefore name the tool, and the index follows from it.

I give `HoverRegion` an optional `core::Tool` as its last member, with an empty default. The rows for the letters, STATUS, GOALS and the other named entries keep their five values and simply have no tool. `LabelOf` takes the whole region instead of its code, and when the region has a tool it returns the label at the tool's value minus one. The nine cases for codes 12 to 20 then have no purpose and go away, and so do the comments that only repeated the tool names.

I considered putting a label reference into every row, so that the `switch` would disappear completely. The remaining labels live in differently named members of two records, `c.side` and `c.build`, so each row would need a function pointer or a variant of member pointers. That is more machinery than six short named cases justify. The tools are different because they already have an enumeration and an array ordered by it. The six view letters keep the index calculation from their code, since codes 1 to 6 already follow the order of `seer`.

Another possibility is to compute the tool from the code with a small table, but that would only turn the second list into a different second list. I also leave the codes alone. `panelHover` is a field of the game state, and other code may well read its numbers, so replacing them with tool numbers would be a change with effects outside this function.

Since `LabelOf` now needs a region, I also tidy how `UpdatePanelHover` uses it. At present the search loop paints the matching label yellow and stores the code, and a second loop then compares each row's code with `panelHover` to decide what to turn black. The label lookup is written twice, and an entry's colour depends on two separate statements. In the new form the search only remembers the matching region in `hit`, `panelHover` is set from it, and a single loop gives each label yellow or black.

Take the pointer at (650, 360). It lies within 351 to 371 vertically and 645 to 707 horizontally, so the row with code 12 matches. Today the `switch` turns 12 into `command1[7]`, paints it yellow and stores 12. With the new lines the same row matches, its tool is `core::Tool::road` with value 8, the index is again 7, and `panelHover` is again 12. At (713, 360) the pointer is in the gap between 707 and 719, so no tool row matches; `hit` stays null, `panelHover` is 0 and all entries are black, as they are now.

A few details need care. The search still starts only at `px >= 640` and still stops at the first match, so the order of the rows keeps its meaning. Comparing `&r` with `hit` is safe because both loops iterate by reference over the same constant array. The old check that skipped labels already black is not needed, because assigning the same plain colour again has no further effect. Locked labels are still coloured without regard to visibility, so the comment about hidden labels moves along with the assignment.

There is one limit to respect. `command1` has nine labels, while `core::Tool` also contains `info` with value 10, which would index past the end. No row uses it, because INFO is one of the named entries and returns `c.build.inform`. A row for a new code with neither a tool nor a `case` would still reach the null default, just as an unknown code does today.

Callers are not affected: the scrolling code and the hover test call `UpdatePanelHover(game)` with the same signature. A good test places the pointer inside each of the nine tool rectangles and checks the expected `command1` label, the recorded code from 12 to 20, and that every other entry is black. It should also move from one tool straight to another, then into the gap at x = 713, to confirm that the previous highlight is cleared each time.

@@ -1,6 +1,9 @@
 #include "render/panel_hover.h"
 
 #include <array>
+#include <optional>
+
+#include "core/catalogue.h"
 
 namespace render {
 
@@ -9,6 +12,8 @@
 struct HoverRegion {
   int code;
   int top, bottom, left, right;  // window pixels, inclusive; a little inside the label
+  // The build tool the entry's label chooses; none for the entries that are no tool.
+  std::optional<core::Tool> tool{};
 };
 
 // In the order they are tried; the first match wins.
@@ -25,20 +30,22 @@
     {10, 253, 273, 719, 779},  // BUILD
     {11, 517, 539, 645, 779},  // GAME MENU
     {21, 549, 571, 645, 779},  // GOALS
-    {12, 351, 371, 645, 707},  // Road
-    {13, 351, 371, 719, 779},  // Residence
-    {14, 383, 403, 645, 707},  // Farm
-    {15, 383, 403, 719, 779},  // Market
-    {16, 415, 435, 645, 707},  // Church
-    {17, 415, 435, 719, 779},  // School
-    {18, 447, 467, 645, 707},  // Doctor
-    {19, 447, 467, 719, 779},  // Tavern
-    {20, 479, 499, 645, 779},  // Demolish
+    {12, 351, 371, 645, 707, core::Tool::road},
+    {13, 351, 371, 719, 779, core::Tool::residence},
+    {14, 383, 403, 645, 707, core::Tool::farm},
+    {15, 383, 403, 719, 779, core::Tool::market},
+    {16, 415, 435, 645, 707, core::Tool::church},
+    {17, 415, 435, 719, 779, core::Tool::school},
+    {18, 447, 467, 645, 707, core::Tool::doctor},
+    {19, 447, 467, 719, 779, core::Tool::tavern},
+    {20, 479, 499, 645, 779, core::Tool::demolish},
 }};
 
-shell::Widget* LabelOf(context::Controls& c, int code) {
-  if (code >= 1 && code <= 6) return c.side.seer[static_cast<std::size_t>(code - 1)];
-  switch (code) {
+shell::Widget* LabelOf(context::Controls& c, const HoverRegion& r) {
+  // Label i of the tool box chooses tool i + 1.
+  if (r.tool) return c.build.command1[static_cast<std::size_t>(*r.tool) - 1];
+  if (r.code >= 1 && r.code <= 6) return c.side.seer[static_cast<std::size_t>(r.code - 1)];
+  switch (r.code) {
     case 7:
       return c.side.Statusreport;
     case 8:
@@ -51,24 +58,6 @@
       return c.side.gmmenu;
     case 21:
       return c.side.Label3;
-    case 12:
-      return c.build.command1[7];  // Road
-    case 13:
-      return c.build.command1[0];  // Residence
-    case 14:
-      return c.build.command1[8];  // Farm
-    case 15:
-      return c.build.command1[1];  // Market
-    case 16:
-      return c.build.command1[4];  // Church
-    case 17:
-      return c.build.command1[2];  // School
-    case 18:
-      return c.build.command1[5];  // Doctor
-    case 19:
-      return c.build.command1[3];  // Tavern
-    case 20:
-      return c.build.command1[6];  // Demolish
     default:
       return nullptr;
   }
@@ -80,20 +69,19 @@
   core::GameState& s = game.state;
   context::Controls& c = game.controls;
   const int px = s.pointerX, py = s.pointerY;
-  s.panelHover = 0;
+  const HoverRegion* hit = nullptr;  // the entry under the pointer
   if (px >= 640) {
     for (const HoverRegion& r : kRegions) {
       if (py >= r.top && py <= r.bottom && px >= r.left && px <= r.right) {
-        // The highlight follows the pointer over hidden (locked) labels too; it just does not show.
-        LabelOf(c, r.code)->textColour = shell::kYellow;
-        s.panelHover = static_cast<core::Byte>(r.code);
+        hit = &r;
         break;
       }
     }
   }
+  s.panelHover = hit != nullptr ? static_cast<core::Byte>(hit->code) : core::Byte{0};
   for (const HoverRegion& r : kRegions) {
-    shell::Widget* w = LabelOf(c, r.code);
-    if (r.code != s.panelHover && w->textColour != shell::kBlack) w->textColour = shell::kBlack;
+    // The highlight follows the pointer over hidden (locked) labels too; it just does not show.
+    LabelOf(c, r)->textColour = &r == hit ? shell::kYellow : shell::kBlack;
   }
 }
 
